The connection failure tests try the exchange with a CA bundle that does not exist, but not with one that exists and is useless. A user can easily point the CA bundle setting at an empty file, at some unrelated text file, or at a PEM file that was cut off while being copied. We want these three mistakes covered too: each must be reported as a failure to connect with SSL, and the post must not reach the service. Otherwise a change in how roots are loaded could alter that behaviour unnoticed.

`UnreadableCaBundleIsATlsFailure` hands the exchange a path inside a new, empty folder, so the file named `missing.pem` is not there, and the message has to start with `TlsFailurePrefix`. That pins down the case in which the bundle cannot be opened. It says nothing about a bundle that opens normally and then yields no root. `SystemRootsDoNotTrustTheTestServicesCa` is the neighbouring case in which no bundle is given at all, so the space between a missing file and no file is untested.

That space matters because the bundle is something a user supplies: `ServiceEndpointFromEnvironment` takes it from `GLYPHWELL_CA_BUNDLE`. A wrong path is one mistake, but a wrong or damaged file is just as easy to make. Opening a file and parsing it are probably separate steps in the TLS library, so success with the missing file does not prove anything about the others.

I want three contents: nothing at all, one line of ordinary text, and the test service's own CA file cut off before its first end line. The third is the most interesting, since it begins as a genuine PEM certificate and would be the right root if it were whole. I cut at the position where `-----END ` first occurs instead of at half the length, because half of a file with several certificates could still contain a complete one. An `ASSERT_NE` on that position makes sure that there was an end line to cut at; without it, `substr` would silently keep the whole text.

In concrete terms, the present tests pass a path such as `missing.pem` in the temporary folder and expect a message beginning with "Error connecting with SSL." and a line break. No present case here writes a bundle. With the new cases, an empty text gives a `bundle.pem` of zero bytes, and "This is not a certificate." gives a readable file without any PEM block. Both must lead to the same prefix. The post is the ordinary one from `QuickPost` in either case, so the bundle is the only thing that differs from a healthy exchange.

I compare only the prefix, as the existing test does, because the words after it may differ between TLS libraries. There is a further reason here: one library may reject an empty bundle while loading it, while another may accept it as an empty set of roots and then reject the server's certificate. Both are correct refusals, and both should be reported under the same prefix. An exact text would tie the test to one of those routes for no gain.

The prefix alone does not show that the post stayed at home, so the new cases also check that `service.Requests()` is empty. For the two texts without a certificate, one check after the loop is enough, since the request list would still hold anything sent in either round. The message of each round carries the text that was used, so a failure can be traced to its input.

The setup would now be repeated in several tests: take the service's endpoint, replace `caBundle`, post, and keep the message. I put that into `FailureWithCaBundle` and let the missing-file test and the system-roots test use it as well. An empty string there means the system's roots, which is what `caBundle.clear()` achieves today, so the exact message expected by the system-roots test stays as it is. A value-parameterized test is the alternative, but the cut-off case needs a running service to obtain its text, which makes plain tests simpler.

Writing the file needs its own check. If `bundle.pem` could not be written, the exchange would find it missing and the test would pass for the wrong reason. `WriteCaBundle` therefore closes the stream and expects it to be good before it returns the path. It opens the file in binary mode, so the cut-off text reaches the disk unchanged on Windows too. Besides that, only standard headers for streams, iterators and strings are needed.

@@ -5,6 +5,11 @@
  * server is needed and its request list shows that nothing was sent.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "service/ExchangeMessages.h"
 #include "tests/service/https/ExchangeFixtures.h"
@@ -18,6 +23,23 @@
 ServiceEndpoint Loopback(int port) {
     // No CA bundle is needed, since these exchanges fail before a certificate is looked at.
     return ServiceEndpoint{"127.0.0.1", port, {}};
+}
+
+// Posts to the running test service with only the trusted roots replaced (empty: the system's).
+std::string FailureWithCaBundle(const TestService& service, const std::string& caBundle) {
+    ServiceEndpoint endpoint = EndpointOf(service);
+    endpoint.caBundle = caBundle;
+    return FailureOf(endpoint, QuickPost(GeneralPath));
+}
+
+std::string WriteCaBundle(const TemporaryFolder& folder, std::string_view text) {
+    const std::string path = (folder / "bundle.pem").string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that could not be written would fail the exchange too, but for the wrong reason.
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(ConnectionFailure, RefusedIsTheSystemsSocketError) {
@@ -59,13 +81,35 @@
 TEST(ConnectionFailure, UnreadableCaBundleIsATlsFailure) {
     TemporaryFolder folder;
     TestService service;
-    ServiceEndpoint endpoint = EndpointOf(service);
     // The folder is new and empty, so this path names a file that does not exist.
-    endpoint.caBundle = (folder / "missing.pem").string();
-    const std::string message = FailureOf(endpoint, QuickPost(GeneralPath));
+    const std::string message = FailureWithCaBundle(service, (folder / "missing.pem").string());
     // Only the prefix is compared, because the words after it may differ between TLS libraries.
     EXPECT_TRUE(message.starts_with(TlsFailurePrefix)) << message;
     // The failure must come before the post goes out: the service has seen no request.
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST(ConnectionFailure, CaBundleWithoutACertificateIsATlsFailure) {
+    TemporaryFolder folder;
+    TestService service;
+    for (const std::string_view text : {"", "This is not a certificate.\n"}) {
+        const std::string message = FailureWithCaBundle(service, WriteCaBundle(folder, text));
+        EXPECT_TRUE(message.starts_with(TlsFailurePrefix)) << '"' << text << "\": " << message;
+    }
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST(ConnectionFailure, CutOffCaBundleIsATlsFailure) {
+    TemporaryFolder folder;
+    TestService service;
+    std::ifstream file(service.CaFile(), std::ios::binary);
+    const std::string bundle(std::istreambuf_iterator<char>(file), {});
+    // Cut before the first end line, so that not one certificate is complete.
+    const auto end = bundle.find("-----END ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string message =
+        FailureWithCaBundle(service, WriteCaBundle(folder, bundle.substr(0, end)));
+    EXPECT_TRUE(message.starts_with(TlsFailurePrefix)) << message;
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -81,9 +125,7 @@
 // certificate store, through CURLSSLOPT_NATIVE_CA), and the test service's CA is none.
 TEST(ConnectionFailure, SystemRootsDoNotTrustTheTestServicesCa) {
     TestService service;
-    ServiceEndpoint endpoint = EndpointOf(service);
-    endpoint.caBundle.clear();
-    EXPECT_EQ(FailureOf(endpoint, QuickPost(GeneralPath)),
+    EXPECT_EQ(FailureWithCaBundle(service, ""),
               "Error connecting with SSL.\r\nunable to get local issuer certificate");
     // The rejected certificate ends the exchange during the handshake, so the body never reaches
     // the service.
